The rule for which variables are run-time option variables is spelled out twice in this file: once in is_run_time_variable and once, by hand, as case patterns in the sh script that a job's shell runs on another host. Only a comment ties the two together. If one is changed without the other, a host's login settings can leak into a batch's conversions. The rule should be stated once, and both the name check and the script should follow from it, as should the filtering of environment entries. The names accepted today and the script's text must stay exactly as they are.

The file answers one question in two languages. is_run_time_variable answers it in C++ by lowering the name and comparing it with literals, and keep_script answers it again in sh with bracket patterns for every letter. The comment above keep_script says that its case patterns are is_run_time_variable's rule, but nothing enforces that. The literals "fu" and "bf", the minimum of two digits and the full options name each exist in both forms, and the prefix length exists once more as the 2 in substr(2) and as the two question marks in ${name#??}.

The two halves agree today, so this is a maintenance hazard and not a wrong result. It matters because the halves do complementary jobs. The C++ side selects and drops entries in a local environment, while the script unsets whatever a remote login has set and the batch does not name. If someone adds a second suffix to the C++ check and forgets the script, a remote login's variable with that suffix passes through the script untouched and reaches a conversion that should not see it. No compiler error would point at the omission.

I want the rule to be data: the options name, the numbered prefix, the numbered suffix and the least number of digits, as four constants in the anonymous namespace. is_run_time_variable compares against them directly, and the script is built from them. The sh form of a word in any letter case is mechanical, so a small function, any_case_pattern, can turn "fu" into "[Ff][Uu]" and leave a character such as the underscore alone. It maps only 'a' to 'z' by arithmetic and does not use toupper, so the generated pattern does not depend on the process's locale.

The other direction would be to leave the script as a literal and have a test compare the two rules over many names. That would catch a mismatch afterwards, but the bracket patterns would still be maintained by hand, and they are the hardest part of the file to read or change correctly. Replacing the case patterns with a grep -i expression would be shorter, but it would change the commands that run on remote hosts, and I do not want to take that risk for a restructuring. The generated text therefore has to equal the present text character for character.

FU07BF shows that the meaning holds. At present the C++ check lowers it to fu07bf, finds the prefix, takes 07bf, strips the suffix to 07, and returns true because there are two characters and both are digits. With the constants, numbered_prefix.size() is 2 and least_digits is 2, so each step gives the same value. In the script, the generated arm is [Ff][Uu][0-9][0-9]*, digits becomes 07BF, and removing [Bb][Ff] leaves 07, which contains no other character. The name therefore goes on to the check against keep, as it does now.

A name that must be refused is fu12bfbf. The C++ check strips one suffix and is left with 12bf, which is not all digits, so it returns false. The script also strips one suffix, because % removes a single match, and *[!0-9]* then matches 12bf and continues to the next name. Both results are the same before and after. A name with one digit, such as fu1, fails the size comparison in C++ and never matches the sh arm, which is generated with one [0-9] for each of the least_digits.

The script's other duplicated knowledge is the variable that carries the batch's names. keep_script writes QUELMARK_BATCH_ENV_NAMES out twice, although the header already has batch_names_variable for it. Since the text is now assembled anyway, it should take the name from that constant in both positions. The question marks in ${name#??} can likewise come from the length of the prefix, so that a longer prefix would not leave a stray letter in digits.

Assembling the text means that it is no longer a compile-time literal, and keep_batch_variables_script returns a std::string_view, so something has to own the characters. A function-local static std::string does that: it is built on the first call, its initialization is thread-safe, and the view stays valid until static destruction. A string at namespace scope would also work, but a static initializer in another source file could then read it before it is constructed. The function-local form avoids that question. The caller in the parallel code passes the view straight to decoding_command and needs no change.

Two loops also apply the rule to whole environment entries, and each combines variable_name with is_run_time_variable itself. run_time_variables_now keeps the matching entries and conversion_environment drops them, so they have to use the same test. A small sets_run_time_variable gives them one. It still calls both existing functions, so an entry with no '=' is judged by its whole text, as the header describes for variable_name, and the order of the entries does not change.

The most useful test would pin the full script text against a literal copy, because this restructuring promises that the text does not move. A second test could run the script under sh with names such as FU07BF, fu1 and fu12bfbf exported, and check that the ones it unsets are exactly those for which is_run_time_variable returns true. That test would keep its value later, when somebody changes one of the constants on purpose and the literal copy has to be updated. The existing cases for accepted names should pass as they stand, since no comparison gets a different value.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// The script of keep_batch_variables_script. Its case patterns are
-// is_run_time_variable's rule: QUELMARK_OPTIONS, or "fu" then two or more
-// digits and an optional "bf", in any letter case.
-constexpr std::string_view keep_script =
-    "keep=\" $QUELMARK_BATCH_ENV_NAMES \"; "
-    "for name in $(env | sed -n 's/^\\([A-Za-z_][A-Za-z0-9_]*\\)=.*/\\1/p'); do "
-    "case $name in "
-    "[Qq][Uu][Ee][Ll][Mm][Aa][Rr][Kk]_[Oo][Pp][Tt][Ii][Oo][Nn][Ss]) ;; "
-    "[Ff][Uu][0-9][0-9]*) digits=${name#??}; case ${digits%[Bb][Ff]} in *[!0-9]*) continue ;; esac ;; "
-    "*) continue ;; "
-    "esac; "
-    "case $keep in *\" $name \"*) ;; *) unset \"$name\" ;; esac; "
-    "done; "
-    "unset QUELMARK_BATCH_ENV_NAMES; ";
+// The rule for the name of a run-time option variable, in lower case:
+// options_name, or numbered_prefix, then least_digits or more digits, then
+// numbered_suffix or nothing. Both is_run_time_variable and
+// keep_batch_variables_script are made from it.
+constexpr std::string_view options_name = "quelmark_options";
+constexpr std::string_view numbered_prefix = "fu";
+constexpr std::string_view numbered_suffix = "bf";
+constexpr std::size_t least_digits = 2;
+
+// The sh pattern for WORD (in lower case) in any letter case: "[Ff][Uu]"
+// for "fu".
+std::string any_case_pattern(std::string_view word)
+{
+    std::string pattern;
+    for (char c : word) {
+        if (c >= 'a' && c <= 'z') pattern += {'[', char(c - 'a' + 'A'), c, ']'};
+        else pattern += c;
+    }
+    return pattern;
+}
+
+// Whether ENTRY (NAME=VALUE) sets a run-time option variable.
+bool sets_run_time_variable(std::string_view entry)
+{
+    return is_run_time_variable(variable_name(entry));
+}
 
 }  // namespace
 
@@ -32,11 +44,12 @@
 {
     std::string lower(name);
     for (char& c : lower) c = char(std::tolower((unsigned char)c));
-    if (lower == "quelmark_options") return true;
-    if (!lower.starts_with("fu")) return false;
-    std::string_view digits = std::string_view(lower).substr(2);
-    if (digits.ends_with("bf")) digits.remove_suffix(2);
-    return digits.size() >= 2 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (lower == options_name) return true;
+    if (!lower.starts_with(numbered_prefix)) return false;
+    std::string_view digits = std::string_view(lower).substr(numbered_prefix.size());
+    if (digits.ends_with(numbered_suffix)) digits.remove_suffix(numbered_suffix.size());
+    return digits.size() >= least_digits &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string variable_name(std::string_view entry)
@@ -55,7 +68,7 @@
 {
     std::vector<std::string> found;
     for (char** entry = environ; entry && *entry; ++entry)
-        if (is_run_time_variable(variable_name(*entry))) found.emplace_back(*entry);
+        if (sets_run_time_variable(*entry)) found.emplace_back(*entry);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -65,7 +78,7 @@
 {
     std::vector<std::string> out;
     for (const std::string& entry : now)
-        if (!is_run_time_variable(variable_name(entry))) out.push_back(entry);
+        if (!sets_run_time_variable(entry)) out.push_back(entry);
     out.insert(out.end(), env.begin(), env.end());
     return out;
 }
@@ -83,7 +96,25 @@
 
 std::string_view keep_batch_variables_script()
 {
-    return keep_script;
+    // Made on the first call and kept, so that the view stays valid.
+    static const std::string script = [] {
+        const std::string batch_names(batch_names_variable);
+        const std::string any_prefix(numbered_prefix.size(), '?');
+        std::string first_digits;
+        for (std::size_t i = 0; i < least_digits; ++i) first_digits += "[0-9]";
+        return "keep=\" $" + batch_names + " \"; "
+               "for name in $(env | sed -n 's/^\\([A-Za-z_][A-Za-z0-9_]*\\)=.*/\\1/p'); do "
+               "case $name in " +
+               any_case_pattern(options_name) + ") ;; " +
+               any_case_pattern(numbered_prefix) + first_digits + "*) digits=${name#" + any_prefix + "}; "
+               "case ${digits%" + any_case_pattern(numbered_suffix) + "} in *[!0-9]*) continue ;; esac ;; "
+               "*) continue ;; "
+               "esac; "
+               "case $keep in *\" $name \"*) ;; *) unset \"$name\" ;; esac; "
+               "done; "
+               "unset " + batch_names + "; ";
+    }();
+    return script;
 }
 
 }  // namespace qmb
